The rules for reaching an entry and for delivering its content are each written out twice in the tree file reader. `find_entry` and `tree_path_crosses_link` both open the parent directories themselves, and `read_into` and `scan_tree_file` both decide how links and regular files are read. A correction made to one copy can easily miss the other, so stat, read and link checks could disagree about the same path. We want each set of rules to exist in a single place, with every public function returning the same results as today, and without the extra `fstat` that `read_into` makes.

Two jobs in this code are each done by two separate pieces of code. The first is the walk from the root to the directory that holds the last component. `find_entry` opens the root with `O_PATH | O_DIRECTORY | O_CLOEXEC`, then opens each parent relative to the previous one with `O_NOFOLLOW` added. `tree_path_crosses_link` repeats the same root text, the same flags and the same loop bound, and differs only in how it treats a failure.

The second job is turning a found entry into bytes. `read_into` and `scan_tree_file` both call `find_entry`, both return early on a status other than `Ok`, both fetch a link's target with `link_text`, and both go through `open_regular` and `read_chunks` for a regular file. They differ in what happens to the bytes: one collects them up to a limit, and the other passes them to the caller's `sink` and counts them.

Nothing is wrong with the results today, as far as I can tell from these lines. The risk lies in the next change. If someone adjusts the flags in one walk, `tree_path_crosses_link` and `find_entry` can start to disagree about the same path. The diff and git layers ask the first question, while the fingerprint and intake code depend on the second, so such a disagreement would appear far from its cause.

For the walk I want one function, `open_parent`, that takes the root and the components and returns a small struct. The struct holds the directory descriptor, the `errno` of the step that failed, or 0, and a flag for whether that step was below the root. Returning a `TreeFileStatus` directly would be shorter, but `tree_path_crosses_link` needs the raw error to recognise `ELOOP` and `ENOTDIR`, and a status no longer carries that distinction.

The flag matters because the two kinds of failure are not equal for `tree_path_crosses_link`. Today it returns false when the root cannot be opened, whatever the error is, and looks at `errno` only inside the loop. Suppose the root is a regular file and the path is `a/b`. The open of the root fails with `ENOTDIR`, and the present code answers false. If I merged the walks and tested only the error, the answer would become true. With `failed_below_root` still false, it stays false.

The opposite case is a path such as `dir_link/b.py`, where `dir_link` is a symbolic link to a directory. The root opens, and the open of `dir_link` then fails because of `O_NOFOLLOW` and `O_DIRECTORY`. The present loop returns true for `ELOOP` or `ENOTDIR`. Under the new lines `open_parent` saves that error and sets the flag, so the function still returns true. For the same path `find_entry` passes the saved error to `status_of_errno`, just as it now passes `errno`.

Saving `errno` needs some care, because a `close` in between could overwrite it. `UniqueFd` closes a descriptor only when it holds a valid one, so assigning the result of a failed open to an empty `walk.dir` calls nothing. In the loop I read `errno` immediately after the failed `openat`, before the struct is returned. Since `find_entry` now converts a saved value, the comment at the top of the file should say that `errno` is saved right after the failing call.

When a component fails, `walk.dir` still holds the last directory that did open. For that reason callers should test `walk.error` and not the validity of the descriptor. `find_entry` returns before it uses the descriptor in that case, and the struct closes it when it goes out of scope. `e.dir` is still filled only after `fstatat` succeeds, which the comment in `Entry` relies on.

For the content, I take the body of `scan_tree_file` as the shared form, because handing chunks to a callback is the more general operation. Collecting up to a limit is simply a sink that appends and returns false when it is full. The other direction would not work: building the scan on top of `read_into` would hold the whole file in memory, and the header promises the scan for files too large for that. So `feed_content` takes an `Entry` and a sink, and `scan_tree_file` becomes one call to it.

The link case needs checking, because `read_into` cuts the target with `resize` today instead of going through its chunk callback. Take a link whose target is `a/long/target`, 13 bytes, and a limit of 4. The present code shortens the text to `a/lo`. Under the new lines the sink receives all 13 bytes at once, `room` is 4, the append takes `a/lo`, and the sink returns false. `info.size` is 13, but `read_into` copies only the status and the `symlink` flag. With a limit of 0, both forms leave `out.bytes` empty.

The reservation is the one part that does not carry over directly. `read_into` calls `fstat` on the opened descriptor only to learn a size, and the shared function does not expose that descriptor. The entry already carries the size from the `fstatat` in `find_entry`, and it was only ever a hint. A file that grew since the lookup is still read up to the limit, because `append` grows the string when needed. So each regular file read loses one `fstat`.

I place that reservation inside the sink, on the first chunk, instead of before the call to `feed_content`. Reserving earlier would allocate memory for a file that then fails to open, and for a very large unreadable file without a cap the allocation itself could fail where the caller gets a status today. Testing `out.bytes.empty()` is enough to find the first chunk: after it the string is either non-empty, or the limit was 0 and the read has stopped.

Failure handling must remain exact as well. A link whose target cannot be read gives `Failed` with `symlink` set in both functions today, and `feed_content` sets both fields, `symlink` first. A read error halfway through a file clears `out.bytes` in `read_into`, and I keep that by clearing whenever the final status is not `Ok`. The scan cannot take its chunks back, so the warning about checking the status moves with the code into `feed_content`.

Tests should pin down the places where a merged version could drift: `tree_path_crosses_link` with a root that is a regular file returns false, while `dir_link/b.py` under a proper root returns true. A head read shorter than a link's target returns the cut text with `symlink` set, and a scan of the same link reports the full target size. An empty file should make no sink call. A file longer than one 64 KiB chunk, read whole and scanned, should give the same bytes both ways.

@@ -4,7 +4,9 @@
  * up without being followed, so a link is seen as a link. Later steps work from the held parent
  * descriptor and that name instead of walking the path again. A link yields its target text; a
  * regular file has its type checked once more on the opened descriptor before its bytes are read.
- * Failures travel as TreeFileStatus values made from errno right after the failing call.
+ * The walk to the parent is written once, in open_parent, and so is the handing over of content, in
+ * feed_content. Failures travel as TreeFileStatus values made from errno, which is saved right after
+ * the failing call.
  */
 #include "base/tree_file.hpp"
 
@@ -67,6 +69,39 @@
   return out;
 }
 
+// The outcome of opening the directory that holds the last component.
+struct ParentWalk {
+  UniqueFd dir;                    // that directory, when error is 0
+  int error = 0;                   // errno of the step that failed
+  bool failed_below_root = false;  // the failed step was a component, not the root
+};
+
+// Opens `root` and then every component but the last, each relative to the
+// one before it and without following a link.
+ParentWalk open_parent(std::string_view root, const std::vector<std::string>& comps) {
+  ParentWalk walk;
+  std::string root_text = root.empty() ? std::string(".") : std::string(root);
+  // O_PATH is enough because the descriptor only anchors the openat and fstatat calls. There is no
+  // O_NOFOLLOW here: the root may itself be a link.
+  walk.dir = UniqueFd(::open(root_text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!walk.dir.valid()) {
+    walk.error = errno;
+    return walk;
+  }
+  // Stops before the last component: for a/b/c it opens a, then b inside a, and c is left as the
+  // name to look up.
+  for (std::size_t i = 0; i + 1 < comps.size(); ++i) {
+    UniqueFd next(::openat(walk.dir.get(), comps[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) {
+      walk.error = errno;
+      walk.failed_below_root = true;
+      return walk;
+    }
+    walk.dir = std::move(next);
+  }
+  return walk;
+}
+
 // An opened entry: the parent directory's descriptor and the entry's status
 // read without following it.
 struct Entry {
@@ -89,30 +124,17 @@
     return e;
   }
   if (comps->empty()) return e;  // the root itself: a directory
-  std::string root_text = root.empty() ? std::string(".") : std::string(root);
-  // O_PATH is enough because the descriptor only anchors the openat and fstatat calls. There is no
-  // O_NOFOLLOW here: the root may itself be a link.
-  UniqueFd dir(::open(root_text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) {
+  ParentWalk walk = open_parent(root, *comps);
+  if (walk.error != 0) {
+    e.status = status_of_errno(walk.error);
+    return e;
+  }
+  e.name = comps->back();
+  if (::fstatat(walk.dir.get(), e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
     e.status = status_of_errno(errno);
     return e;
   }
-  // Stops before the last component: for a/b/c it opens a, then b inside a, and c is left as the
-  // name to look up.
-  for (std::size_t i = 0; i + 1 < comps->size(); ++i) {
-    UniqueFd next(::openat(dir.get(), (*comps)[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) {
-      e.status = status_of_errno(errno);
-      return e;
-    }
-    dir = std::move(next);
-  }
-  e.name = comps->back();
-  if (::fstatat(dir.get(), e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
-    e.status = status_of_errno(errno);
-    return e;
-  }
-  e.dir = std::move(dir);
+  e.dir = std::move(walk.dir);
   if (S_ISLNK(e.st.st_mode) || S_ISREG(e.st.st_mode)) e.status = TreeFileStatus::Ok;
   else if (S_ISDIR(e.st.st_mode)) e.status = TreeFileStatus::Missing;
   else e.status = TreeFileStatus::NotRegular;
@@ -180,108 +202,9 @@
   }
 }
 
-// Reads at most `limit` bytes of the content into `out.bytes`; `limit` + 1
-// when a cap is to be checked.
-void read_into(std::string_view root, std::string_view path, std::uint64_t limit, TreeFileText& out) {
-  Entry e = find_entry(root, path);
-  out.status = e.status;
-  if (e.status != TreeFileStatus::Ok) return;
-  if (S_ISLNK(e.st.st_mode)) {
-    out.symlink = true;
-    auto text = link_text(e);
-    if (!text) {
-      out.status = TreeFileStatus::Failed;
-      return;
-    }
-    // Cut at the same limit as a file, so one size check in read_tree_file serves both.
-    if (text->size() > limit) text->resize(static_cast<std::size_t>(limit));
-    out.bytes = std::move(*text);
-    return;
-  }
-  UniqueFd fd = open_regular(e, out.status);
-  if (!fd.valid()) return;
-  struct stat st{};
-  // The size is only a hint for the reservation: a file that grows meanwhile is still read up to
-  // the limit.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
-    out.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit)));
-  bool read_ok = read_chunks(fd.get(), [&](std::string_view chunk) {
-    // Cannot wrap below zero, since the read stops as soon as the limit is reached. With a limit
-    // of 0 the first chunk adds nothing and ends the read.
-    std::uint64_t room = limit - out.bytes.size();
-    out.bytes.append(chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk.size()))));
-    return out.bytes.size() < limit;
-  });
-  if (!read_ok) {
-    out.status = TreeFileStatus::Failed;
-    out.bytes.clear();
-  }
-}
-
-}  // namespace
-
-TreeFileInfo stat_tree_file(std::string_view root, std::string_view path) {
-  Entry e = find_entry(root, path);
-  TreeFileInfo info;
-  info.status = e.status;
-  if (e.status != TreeFileStatus::Ok) return info;
-  info.symlink = S_ISLNK(e.st.st_mode);
-  info.size = e.st.st_size > 0 ? static_cast<std::uint64_t>(e.st.st_size) : 0;
-  return info;
-}
-
-bool tree_path_crosses_link(std::string_view root, std::string_view path) {
-  auto comps = components_below(root, path);
-  if (!comps || comps->size() < 2) return false;
-  std::string root_text = root.empty() ? std::string(".") : std::string(root);
-  UniqueFd dir(::open(root_text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return false;
-  for (std::size_t i = 0; i + 1 < comps->size(); ++i) {
-    UniqueFd next(::openat(dir.get(), (*comps)[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Depending on the flags, a link in the way fails with ELOOP or ENOTDIR. Other errors, such as
-    // ENOENT for an absent directory, give false.
-    if (!next.valid()) return errno == ELOOP || errno == ENOTDIR;
-    dir = std::move(next);
-  }
-  return false;
-}
-
-bool is_tree_directory(std::string_view root, std::string_view path) {
-  auto comps = components_below(root, path);
-  if (!comps) return false;
-  // The root needs its own answer, because find_entry returns no descriptor for it. The disk is
-  // not consulted.
-  if (comps->empty()) return true;
-  Entry e = find_entry(root, path);
-  return e.dir.valid() && S_ISDIR(e.st.st_mode);
-}
-
-TreeFileText read_tree_file(std::string_view root, std::string_view path, std::optional<std::uint64_t> cap) {
-  TreeFileText out;
-  // One byte past the cap is enough to notice an excess: with a cap of 4096, a file of 4096 bytes
-  // stays Ok and a 4097th byte makes it TooLarge. A cap of the largest value would wrap to 0, so
-  // it is left as no limit.
-  std::uint64_t limit = cap && *cap < std::numeric_limits<std::uint64_t>::max() ? *cap + 1
-                                                                                : std::numeric_limits<std::uint64_t>::max();
-  read_into(root, path, limit, out);
-  if (out.ok() && cap && out.bytes.size() > *cap) {
-    out.status = TreeFileStatus::TooLarge;
-    out.bytes.clear();
-  }
-  return out;
-}
-
-TreeFileText read_tree_file_head(std::string_view root, std::string_view path, std::size_t n) {
-  TreeFileText out;
-  // The limit is n itself, so a longer file is cut and stays Ok. The cut may fall inside a UTF-8
-  // sequence.
-  read_into(root, path, n, out);
-  return out;
-}
-
-TreeFileInfo scan_tree_file(std::string_view root, std::string_view path,
-                            const std::function<bool(std::string_view)>& sink) {
-  Entry e = find_entry(root, path);
+// Hands the content of `e` to `sink`: a link's target text in one piece, a
+// regular file chunk by chunk. Any other entry only has its status passed on.
+TreeFileInfo feed_content(const Entry& e, const std::function<bool(std::string_view)>& sink) {
   TreeFileInfo info;
   info.status = e.status;
   if (e.status != TreeFileStatus::Ok) return info;
@@ -311,4 +234,84 @@
   return info;
 }
 
+// Reads at most `limit` bytes of the content into `out.bytes`; `limit` + 1
+// when a cap is to be checked. A link's target is cut at the same limit as a
+// file, so one size check in read_tree_file serves both.
+void read_into(std::string_view root, std::string_view path, std::uint64_t limit, TreeFileText& out) {
+  Entry e = find_entry(root, path);
+  TreeFileInfo info = feed_content(e, [&](std::string_view chunk) {
+    // The size from the lookup is only a hint for the reservation, made at the first chunk: a file
+    // that grew since is still read up to the limit.
+    if (out.bytes.empty() && e.st.st_size > 0)
+      out.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(e.st.st_size), limit)));
+    // Cannot wrap below zero, since the read stops as soon as the limit is reached. With a limit
+    // of 0 the first chunk adds nothing and ends the read.
+    std::uint64_t room = limit - out.bytes.size();
+    out.bytes.append(chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, chunk.size()))));
+    return out.bytes.size() < limit;
+  });
+  out.status = info.status;
+  out.symlink = info.symlink;
+  if (!out.ok()) out.bytes.clear();
+}
+
+}  // namespace
+
+TreeFileInfo stat_tree_file(std::string_view root, std::string_view path) {
+  Entry e = find_entry(root, path);
+  TreeFileInfo info;
+  info.status = e.status;
+  if (e.status != TreeFileStatus::Ok) return info;
+  info.symlink = S_ISLNK(e.st.st_mode);
+  info.size = e.st.st_size > 0 ? static_cast<std::uint64_t>(e.st.st_size) : 0;
+  return info;
+}
+
+bool tree_path_crosses_link(std::string_view root, std::string_view path) {
+  auto comps = components_below(root, path);
+  if (!comps || comps->size() < 2) return false;
+  ParentWalk walk = open_parent(root, *comps);
+  // Depending on the flags, a link in the way fails with ELOOP or ENOTDIR. Other errors, such as
+  // ENOENT for an absent directory, give false, and so does a root that cannot be opened.
+  return walk.failed_below_root && (walk.error == ELOOP || walk.error == ENOTDIR);
+}
+
+bool is_tree_directory(std::string_view root, std::string_view path) {
+  auto comps = components_below(root, path);
+  if (!comps) return false;
+  // The root needs its own answer, because find_entry returns no descriptor for it. The disk is
+  // not consulted.
+  if (comps->empty()) return true;
+  Entry e = find_entry(root, path);
+  return e.dir.valid() && S_ISDIR(e.st.st_mode);
+}
+
+TreeFileText read_tree_file(std::string_view root, std::string_view path, std::optional<std::uint64_t> cap) {
+  TreeFileText out;
+  // One byte past the cap is enough to notice an excess: with a cap of 4096, a file of 4096 bytes
+  // stays Ok and a 4097th byte makes it TooLarge. A cap of the largest value would wrap to 0, so
+  // it is left as no limit.
+  std::uint64_t limit = cap && *cap < std::numeric_limits<std::uint64_t>::max() ? *cap + 1
+                                                                                : std::numeric_limits<std::uint64_t>::max();
+  read_into(root, path, limit, out);
+  if (out.ok() && cap && out.bytes.size() > *cap) {
+    out.status = TreeFileStatus::TooLarge;
+    out.bytes.clear();
+  }
+  return out;
+}
+
+TreeFileText read_tree_file_head(std::string_view root, std::string_view path, std::size_t n) {
+  TreeFileText out;
+  // The limit is n itself, so a longer file is cut and stays Ok. The cut may fall inside a UTF-8
+  // sequence.
+  read_into(root, path, n, out);
+  return out;
+}
+
+TreeFileInfo scan_tree_file(std::string_view root, std::string_view path,
+                            const std::function<bool(std::string_view)>& sink) {
+  return feed_content(find_entry(root, path), sink);
+}
+
 }  // namespace vornask
